The test of what Load reports for good, missing, damaged and cut model files looks at the return value and the printed line, but does not look at what the model holds afterwards. Load promises that a refused file leaves the model as it was, and a game that swaps models relies on that. Please have every case of that test also check the model's contents: an accepted file's keyframes are in place, an empty model stays empty after a refusal, and a model already in use keeps its keyframes and animation pair.

The loop over the ReportCase table ends with the comparison of lines, the text that Load prints about the model file. The loads field states whether the file is taken, and line states the reason. Neither of them says anything about the data that the model owns once Load returns, so the outcome that matters most to a program using the model goes unchecked at this point.

The contract is clear. Load is documented to return false with the model as it was when the file is missing or bad. The obvious way to break it is to release the old arrays or store new counts before the file has been judged. Such a fault would still return false and could still print the right reason, so the present comparison would pass. The check therefore has to read the model itself.

Take the file cut to 200 bytes, whose frames run from 172 to 284. Today its case is satisfied by a refusal and the matching line. With the new checks, an empty model given that file must still have frameCount 0 and no vertices. A model that already holds three keyframes must still have three, and vertex 1 of its last keyframe must still be at (4, 102, 1).

The file of 295 bytes shows the other side. It lacks one byte of its GL commands, so it loads with a warning. Here the empty model must end with two keyframes, and vertex 1 of the second must be at (4, 101, 1). The model that held three keyframes must also end with two, which shows that an accepted file really replaces the old contents. If the counts stayed at three, the first assertion on frameCount would report it.

I prefer to extend this loop to writing a separate test, because the table already contains the distinct outcomes and knows how to produce each file. A second test would have to repeat the table or cover fewer cases. I also keep the existing check on model exactly as it is and use a second object, held, for the replacement. If I preloaded model instead, the loop would no longer cover a refusal on an empty model, and that is a separate situation worth keeping.

The file that held loads first needs a path of its own, because the cases write to or delete the shared one. It is a quad with three keyframes, while the files of the table have two, so the frame count alone separates old from new. The helper ExpectQuadHeld then checks the counts and vertex 1 of each keyframe, whose y value is 100 plus the keyframe number. It stops at a wrong count before it indexes any array, so a fault gives a failed assertion and not a read out of bounds. It also checks one texture coordinate, which must be (64, 32), since a model without a loadable skin is documented to keep pixel values.

For a refusal I also want the animation state covered, because "as it was" includes it. I set fromFrame to 1, toFrame to 2 and blend to 0.25 before the second call. These differ from the pair (0, 1) with blend 0 of an empty model, so a reset would show. I do not assert anything about the pair after an accepted file, because the description of Load does not say what happens to it, and a test should not fix behaviour that nobody has promised. I also do not compare array addresses: the promise is about contents.

The additional calls to Load come after the comparison of lines, so whatever they print about the model or the missing skin cannot enter the text that the case compares. The comment on loads should state the new meaning, since the field now also decides which keyframes are expected. Only the tests change, and the expectations follow from the documented behaviour of Load and the values that the quad builder puts into its vertices.

@@ -439,6 +439,8 @@
     // Prepares the file at the given path; for the missing case that means making sure there is
     // none.
     std::function<bool(const std::string& path)> write; // false when the file could not be made
+    // Whether Load takes the file. The model then holds the file's two keyframes, and otherwise
+    // what it held before the call.
     bool loads;
     const char* line; // the reason after "model: <path>: "; empty for no line at all
 };
@@ -455,6 +457,21 @@
 {
     PutI32(bytes, offset, value);
     return bytes;
+}
+
+// Expects the contents of QuadModel(frames), loaded without a skin. Vertex 1 of keyframe f lies at
+// (4, 100 + f, 1). A wrong count ends the check before any array is indexed by it.
+static void ExpectQuadHeld(const CMD2Model& model, int frames)
+{
+    ASSERT_EQ(model.frameCount, frames);
+    ASSERT_EQ(model.vertexCount, 4);
+    ASSERT_EQ(model.texCoordCount, 4);
+    EXPECT_EQ(model.triangleCount, 2);
+    for (int f = 0; f < frames; ++f)
+        EXPECT_EQ(model.vertices[4 * f + 1], CVector3(4.0f, float(100 + f), 1.0f)) << f;
+    // Without a skin the coordinates keep their pixel values.
+    EXPECT_EQ(model.texCoords[2].s, 64.0f);
+    EXPECT_EQ(model.texCoords[2].t, 32.0f);
 }
 
 // Three outcomes are told apart: loaded without a word, refused with a reason, and loaded with a
@@ -481,6 +498,9 @@
          "nothing is "
          "read from there)"},
     };
+    // Three keyframes, where the files of the cases have two, under a path that no case touches.
+    std::string standing = TempPath("standing.md2");
+    ASSERT_TRUE(WriteBytes(standing, BuildMD2(QuadModel(3))));
     for (const ReportCase& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -505,5 +525,28 @@
         for (size_t at = said.find(prefix); at != std::string::npos; at = said.find(prefix, at + 1))
             lines += said.substr(at, said.find('\n', at) + 1 - at);
         EXPECT_EQ(lines, *c.line ? prefix + c.line + "\n" : "");
+
+        // The model was empty before the call, and a refused file leaves it empty.
+        if (c.loads)
+            ExpectQuadHeld(model, 2);
+        else
+        {
+            EXPECT_EQ(model.frameCount, 0);
+            EXPECT_EQ(model.vertices, nullptr);
+        }
+        // The same file given to a model in use replaces its contents or changes nothing.
+        CMD2Model held;
+        ASSERT_TRUE(held.Load(standing.c_str(), TempPath("no such skin.pcx").c_str()));
+        held.fromFrame = 1;
+        held.toFrame = 2;
+        held.blend = 0.25f;
+        EXPECT_EQ(held.Load(path.c_str(), TempPath("no such skin.pcx").c_str()), c.loads);
+        ExpectQuadHeld(held, c.loads ? 2 : 3);
+        if (!c.loads)
+        {
+            EXPECT_EQ(held.fromFrame, 1);
+            EXPECT_EQ(held.toFrame, 2);
+            EXPECT_EQ(held.blend, 0.25f);
+        }
     }
 }
